While a page rings or a chat runs, the SysOp's status line says nothing about it. The SysOp cannot see how many bells of a page are left, how long a chat has lasted, or how many minutes the caller still has, although those minutes go on running while the session timer is stopped. Please show the bell count during a page, and the chat's length and the caller's remaining minutes during a chat, brought up to date at each new chat line. Messages that other keys put on the status line should stay readable, and the earlier text should return afterwards. Caller output and NODE.LOG stay as they are.

PageSysop is a plain loop: it polls the keys, leaves on an abort, and otherwise writes a dot, rings the bell and pauses for one second, up to `beeps` times. The loop knows its position in `i` and its limit in `beeps`, but it tells the SysOp neither. He sees a growing row of dots and has to guess whether there is still time to reach the keyboard.

The chat has a similar gap with a larger consequence. It runs inside a `users::SessionTimerStopped` scope, so the time limit cannot strike in mid-conversation. That guard arms the timer again with the minutes left, and `users::MinutesLeft` subtracts the minutes since log-on, so the chat itself uses up the caller's allowance. A long talk can therefore end with the caller cut off shortly afterwards, and nothing in the chat loop warns the SysOp.

Row 25 of the console is the natural place for both facts. It is local, it does not scroll, and `io::ShowStatus` already exists for it. The alternative is `ConsoleNote`, which writes into the scrolling text: one note per bell would break up the row of dots, and one per chat line would bury the conversation. Using `io::Out` would send the figures to the caller as well, which is not wanted.

The status line is shared, though. The page invites the SysOp to press F2 to see who is calling, and a function key may well answer on that same line. If each bell simply repainted the line, such an answer would probably vanish within a second. So I want a small helper that remembers what the line held after its own last write, and draws again only if the line still holds that or is empty. A different text there means that somebody else has spoken, and the helper keeps quiet.

The helper, `StatusNote`, compares against `board.events.status_text`. After calling `io::ShowStatus` it reads that field back instead of assuming that the field equals the string it passed in. That keeps the ownership test right even if the status code stores the text in a slightly different form. It also skips the call when the wanted text is unchanged and already on the line, so a quick exchange of chat lines within one minute does not redraw row 25 each time.

At the end the earlier text has to come back. `PutBack` does this only when the helper has drawn something and the line still holds it. An empty earlier text means `io::ClearStatus`, and anything else is shown again. If a function key has replaced the text meanwhile, its message stays, just as it would without this feature.

A destructor would be the obvious home for that last step, but I prefer an explicit call. A page can be cut short because the whole run ends, by the time limit for example, and the stack is then probably unwound after the closing screens are done. A destructor would repaint an old status text over them. With an explicit call on the normal way out, an interrupted page or chat leaves row 25 to whatever ends the run.

For the page, the text is drawn after the abort check and before the dot. An escape that is already waiting therefore still stops the page without a bell and without touching the status line. Take a page of 10 beeps. At present the third pass prints a dot and rings, and the status line is left alone. With the new lines the same pass first shows "Page: bell 3 of 10", then prints the same dot and rings the same bell. The reservation page calls the same function with 50, so it counts "of 50" without any code of its own.

For the chat, the text is built before each `io::PromptInput`. Suppose the chat starts at a monotonic reading of 1000 seconds and a new line begins at 1190, with 12 minutes left to the caller. The present lines go straight to the prompt. The new ones divide 190 by 60, drop the fraction and show "Chat: 3 minutes, caller has 12 minutes left". When nothing remains, the text reads "Chat: 3 minutes, caller's time is used up", which is the moment when the SysOp may want to act. I use the monotonic clock for the length so that midnight does no harm.

The figures move on only when a line ends, because the prompt itself waits for the keys. While somebody types slowly, the display can lag behind. Refreshing it inside the prompt would mean changing the input routine for the sake of one user, and a count in whole minutes that follows the conversation is accurate enough here.

One case needs care: `MinutesLeft` counts from the log-on time, and that time is only set once the log-on update has been done. If the SysOp forces a chat before then, the number would mean nothing. `board.call.logon_recorded` marks that point, so until it is true the text gives only the length of the chat, such as "Chat: 0 minutes".

The remaining behaviour should hold still. The new calls stand before the prompt and after the page's abort check, so they do not come between reading `in.abort` and `in.local_key` and acting on them. The log lines "CHAT STARTED~ndc" and "CHAT COMPLETED~ndc" keep their texts and their order, and so do the dots and bells. The chat's text is put back before "CHAT COMPLETED~ndc" is logged. I rely on `ShowStatus` returning the cursor to its place, which it almost certainly does, since function keys can use it in the middle of a prompt, but that is worth a check.

A test should pin down the count on a given bell and the return of the earlier status text after an unanswered page. Another should put a different status text in place during a page and find it still there at the end. For the chat, I would advance the clock by a few minutes between two lines and check both figures, then repeat with no minutes left and with `logon_recorded` false. An escape that is waiting before the first bell should leave the status text untouched.

@@ -3,9 +3,12 @@
  * Chat marks the board as chatting, pages first unless forced, then reads and logs lines until an
  * escape comes from the local keyboard. PageSysop serves both the caller's page and the
  * reservation page; the abort and local_key marks in the board's input tell it which side pressed
- * escape.
+ * escape. While they run, the SysOp's status line shows the bell count of the page, or the length
+ * of the chat and the minutes the caller has left.
  */
 #include "session/chat.h"
+
+#include <string>
 
 #include "core/events.h"
 #include "io/output.h"
@@ -35,6 +38,45 @@
   Board& board_;
 };
 
+// The text of a page or a chat on the SysOp's status line. A message that something else puts
+// there meanwhile is left standing. PutBack is called on the normal way out and not by a
+// destructor: when the run ends in the middle of a page or a chat, the line must not be drawn
+// again over the closing screens.
+class StatusNote {
+ public:
+  explicit StatusNote(Board& board)
+      : board_(board), before_(board.events.status_text), on_line_(before_) {}
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+
+  void Show(const std::string& text) {
+    const std::string& now = board_.events.status_text;
+    if (!now.empty()) {
+      if (now != on_line_) return;  // somebody else's message
+      if (text == text_) return;    // already there
+    }
+    io::ShowStatus(board_, text);
+    text_ = text;
+    on_line_ = now;
+  }
+
+  // Gives the line its earlier text again, unless another message has taken it over.
+  void PutBack() {
+    if (text_.empty() || board_.events.status_text != on_line_) return;
+    if (before_.empty()) {
+      io::ClearStatus(board_);
+    } else {
+      io::ShowStatus(board_, before_);
+    }
+  }
+
+ private:
+  Board& board_;
+  const std::string before_;  // what the line held at the start
+  std::string on_line_;       // what it held after the last Show
+  std::string text_;          // the text last shown, empty before the first
+};
+
 // The caller's page: answered only by an escape from the local keyboard.
 bool PageAnswered(Board& board) {
   ConsoleNote(board, "SysOp:  Press ESC to answer page", true);
@@ -54,6 +96,22 @@
   io::Out(board, "Hello.  This is the SysOp.  How can I help you?");
   logs::WriteNodeLog(board, "Local SysOp answered page");
   return true;
+}
+
+std::string Minutes(int count) {
+  return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+}
+
+// The chat stops the session timer but not the caller's minutes, so the SysOp is shown both how
+// long it has run and what is left. `started` is the clock's monotonic reading at its start.
+std::string ChatStatus(Board& board, double started) {
+  const double seconds = board.os.clock.Monotonic() - started;
+  const std::string text = "Chat: " + Minutes(static_cast<int>(seconds / 60));
+  // Before the log-on update there is no log-on time to count the minutes from.
+  if (!board.call.logon_recorded) return text;
+  const int left = users::MinutesLeft(board);
+  if (left < 1) return text + ", caller's time is used up";
+  return text + ", caller has " + Minutes(left) + " left";
 }
 
 }  // namespace
@@ -84,13 +142,17 @@
   {
     users::SessionTimerStopped timer(board);
     logs::WriteNodeLog(board, "CHAT STARTED~ndc");
+    StatusNote status(board);
+    const double started = board.os.clock.Monotonic();
     do {
+      status.Show(ChatStatus(board, started));
       bool wrap = true;
       io::PromptInput(board, kChatLine, wrap);
       // Logged before the loop looks for the escape, so the line it broke off, even an empty one,
       // is in the log too.
       logs::WriteNodeLog(board, in.typed);
     } while (!(in.abort && in.local_key));
+    status.PutBack();
     logs::WriteNodeLog(board, "CHAT COMPLETED~ndc");
   }
   in.echo_mask = echo_mask;
@@ -101,6 +163,7 @@
   io::Out(board, "");
   io::Out(board, "Paging SysOp...~;");
   PageEnd end = PageEnd::kUnanswered;
+  StatusNote status(board);
   for (int i = 0; i < beeps; ++i) {
     // Keys are looked at before each beep, so an escape already waiting stops the page without a
     // bell.
@@ -109,11 +172,13 @@
       end = board.input.local_key ? PageEnd::kSysopEscaped : PageEnd::kCallerEscaped;
       break;
     }
+    status.Show("Page: bell " + std::to_string(i + 1) + " of " + std::to_string(beeps));
     io::Out(board, ".~;");
     io::Bell(board);
     io::Pause(board, 1, false);
   }
   io::Out(board, "");
+  status.PutBack();
   return end;
 }
 
